The killed-writer test for chunk files uses a file-size limit to cut a store short, and relies on SIGXFSZ to kill the writer at that point. Whether the signal kills depends on how the test program was started: a launcher that ignores or blocks SIGXFSZ passes that on, the write merely fails, and the writer exits on its own. The test then fails although the store is sound. The writer should die at its size limit under such a launcher too, and the test should itself cover a start with SIGXFSZ both ignored and blocked.

The writer in this test is a child process that sets RLIMIT_FSIZE, arms g_killAtCall and calls amChunkDataSet. The limit is there to imitate a kill that lands inside a write. That only works if crossing the limit really kills the process, which is the default action of SIGXFSZ. Nothing in the child makes sure that the default action applies.

Signal state is inherited. An ignored signal stays ignored through fork and exec, and so does the mask of blocked signals. If the test runner, or a script above it, ignores SIGXFSZ, the test program starts that way and hands the same state to the writer. A write beyond the limit then returns -1 with EFBIG. A blocked signal has the same visible effect, because it stays pending while the write returns the error.

Take a limit of 4 bytes, with SIGXFSZ ignored by the launcher. The new file is longer than 4 bytes, so the first bytes go out and the next write fails with EFBIG. amChunkDataSet then presumably reports an error, and the child leaves through _exit with 3, which waitpid delivers as status 768. That is a normal exit, so the test, which wants a writer killed by the limit, fails. With the signal reset in the child, the same limit ends the writer with WTERMSIG equal to SIGXFSZ. Under a launcher that leaves the signal alone, the result is that kill both today and afterwards.

The remedy belongs in the child, just before it arms the counter and stores. SetSizeSignal(SIG_DFL, SIG_UNBLOCK) restores the default action first and then unblocks the signal. Both halves are needed: a default action does nothing while the signal is blocked, and an unblocked signal does nothing while it is ignored. Neither call is one of the counted file calls, and g_killAtCall is still 0 at that point, so the numbering of the kill points does not move.

I could instead accept exit status 3 as another valid outcome of a cut write. That would make the failure go away, but it would weaken the test. A writer that sees EFBIG can clean up after itself, whereas a killed one cannot, and the killed one is the case this test exists for. Resetting the signal once in the test program's main function would also work, but the need belongs to this one writer, and the child is where the limit is set.

The fix also needs something that pins it, because on a machine with ordinary signal state the test passes with or without the reset. So the test plays the awkward launcher itself. A scoped SizeSignalHeldOff object saves the current action and mask of the parent, then ignores and blocks SIGXFSZ for the length of the test. Its destructor puts both back, also when an ASSERT returns early, so tests that run later in the same process see the state they started with. If someone drops the reset from the child, the size-limit part then fails everywhere and not just under a rare launcher.

I see no need to run everything twice, once with the default state and once with the signal held off. The child sets the action and the mask outright, so its state for SIGXFSZ is the same whichever one it inherits, and the held-off start is the stricter of the two. The kills before a numbered file call use SIGKILL, which can be neither ignored nor blocked, so those are unaffected. The parent writes its files without the lowered limit, since setrlimit runs only in the child.

The comment above the test has to say why the parent holds the signal off, because that line looks odd next to a test that expects the signal to kill. No new include is required: signal, sigaction and sigprocmask come from the signal header, which the file must already have for kill and SIGKILL. What amChunkDataSet does is not touched; only the conditions under which the test runs it become fixed.

@@ -63,6 +63,40 @@
 
 namespace {
 
+// Sets what SIGXFSZ does to this process: its action, and whether it is blocked
+// (SIG_BLOCK) or let through (SIG_UNBLOCK).
+void SetSizeSignal(void (*action)(int), int how)
+{
+    signal(SIGXFSZ, action);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGXFSZ);
+    sigprocmask(how, &set, nullptr);
+}
+
+// Stands for a launcher that ignores and blocks SIGXFSZ, which a child inherits. The
+// state found at the start comes back at the end of the scope.
+class SizeSignalHeldOff {
+public:
+    SizeSignalHeldOff()
+    {
+        sigaction(SIGXFSZ, nullptr, &action_);
+        sigprocmask(SIG_BLOCK, nullptr, &mask_);
+        SetSizeSignal(SIG_IGN, SIG_BLOCK);
+    }
+    ~SizeSignalHeldOff()
+    {
+        sigaction(SIGXFSZ, &action_, nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    SizeSignalHeldOff(const SizeSignalHeldOff&) = delete;
+    SizeSignalHeldOff& operator=(const SizeSignalHeldOff&) = delete;
+
+private:
+    struct sigaction action_;
+    sigset_t mask_;
+};
+
 std::string Chunk(const std::string& name, const std::string& data)
 {
     uint32_t n = static_cast<uint32_t>(data.size());
@@ -199,9 +233,12 @@
 // kills itself before its n-th file call, for every n until a store gets through;
 // nothing waits on time, so a loaded machine sees the same kills. A kill from outside
 // lands between two such calls or inside a write: a file-size limit cuts the writes at
-// every fourth byte for those.
+// every fourth byte for those. The limit kills by SIGXFSZ, which a launcher may have
+// ignored or blocked: the test holds it off as such a launcher does, and the writer
+// takes its default action back.
 TEST_F(ChunkDataTest, AWriterKilledAnywhereLeavesTheOldOrTheNewFile)
 {
+    const SizeSignalHeldOff launcher;
     const std::string tail = Chunk("N001", "n") + Chunk("N002", "");
     const std::string before = Chunk("DATA", "abcdef") + tail;
     struct Step {
@@ -226,6 +263,8 @@
             if (pid == 0) {
                 struct rlimit r = {size_limit, size_limit};
                 setrlimit(RLIMIT_FSIZE, &r);
+                // Past the limit a write must kill, not fail with EFBIG.
+                SetSizeSignal(SIG_DFL, SIG_UNBLOCK);
                 g_killAtCall = kill_at_call;
                 _exit(amChunkDataSet(AM_CHUNKDATA_BOOT_FILE, s.name, s.data.data(), uint32_t(s.data.size())) == 0
                           ? 0
